When a batch row is refused because its tip moved since the review, the refusal tells new commits apart from any other commit, but nothing more. A branch or detached worktree that was reset to an earlier commit therefore reads the same as one that was amended or rebased. The user needs to know that the work they reviewed has been wound back. In that case the refusal should also say so, and give how many commits behind the reviewed one the tip now is. This applies both when the row is rechecked and at its turn. Other refusals keep their present text.

Today `movedOn` answers one yes-or-no question: is the reviewed tip an ancestor of the tip now? Both callers turn that bool into a `Change` kind, `Change::newCommits` for yes and `Change::otherCommit` for no. Every other way a tip can move ends up in that second kind. A hard reset, an amend, a rebase and a failed git run all give the user the same sentence.

The reset case deserves more. If a tip goes back along its own history, nothing new has been written, and commits the user looked at during the review have dropped off the row. The user's next step is probably to find those commits again, whereas after an amend it is to review the replacement. The code already holds both object names at that point, so git can tell these cases apart cheaply.

Take a row reviewed at C3, on a line C1, C2, C3, whose branch is then reset to C1. Under the present lines `merge-base --is-ancestor C3 C1` says no, `movedOn` returns false, and the refusal is the plain `Change::otherCommit` message. Under the new lines the same first question gets the same answer. Then `rev-list --left-right --count C1...C3 --` prints 0 and 2 separated by a tab. The left count is zero, so the tip now has nothing of its own, and the refusal gains the sentence that it is 2 commits behind the reviewed one.

Now take an amend, where C3 is replaced by a sibling commit with the same parent. The first question again says no, but the two counts are 1 and 1. Because the left count is not zero, the new tip is not an earlier commit, and the message stays exactly the `Change::otherCommit` one. Saying "moved back" there would be wrong, even though one reviewed commit is indeed missing from the new tip.

I considered asking `--is-ancestor` a second time with the arguments swapped. That would tell me the direction but not the distance, so I would need a third run for the count. The symmetric count gives both in one run, because a zero on the left means precisely that the tip now is reachable from the reviewed one. I also considered replacing the first question with the counts. I keep it, because the common case of new commits then costs one git run as it does now, and its answer does not depend on parsing any output.

The result therefore has to carry more than a bool. I use a small `TipMove` struct with the `Change` kind and the distance back, and its defaults are `Change::otherCommit` and 0. Those defaults are what every uncertain path should return, since the tips are known to differ even if git cannot say how. That matches the present fallback, where a missing or malformed tip and a failed ancestry run both give false.

I would rather not introduce a new `Change` kind. That enum belongs to `ChangeSinceReview`, which lives in another file, and other code probably depends on its kinds. Putting the detail after the existing message keeps the established sentence at the front, so the user still reads the familiar reason first. A caller comparing the whole refusal text for a wound-back tip does see a longer string, and that is the intended difference.

The failure paths need some care. `--is-ancestor` exits with status 1 for a plain no, while other statuses mean that git could not tell, for instance because the reviewed commit has been pruned. Only the plain no leads to the second run. After a timeout, another failure or a cancelled token, the function returns the default at once, so a stop does not start another command. If the count itself fails, the distance stays 0 and the refusal is the plain one. An unexpected output shape is treated the same way, because both numbers have to parse before either is believed.

Both names pass `MergeDetector::isObjectName` before they reach either command, so the existing rule that nothing else is put where git reads options covers the range as well. The trailing `--` tells `rev-list` that the argument is a revision range and not a path. The order of the range matters: the tip now is on the left and the reviewed tip on the right, and `commitsBehind` reads them in that order.

The wording must be true of whatever is counted. If the reviewed tip had merged another branch, the right-hand count includes the commits that came in through that merge. I therefore say how many commits behind the reviewed one the tip is, and do not claim that the user reviewed each of them. One commit gets its own singular sentence. The subject stays "It", since `tipOrBranchMoved` also handles a detached worktree, where no branch can be named.

There are two callers, and they should not drift apart. `tipOrBranchMoved` compares the row from the batch's read, and `branchAtItsTurn` compares the ref read just before the row is cleared. Both now pass their `TipMove` to `tipMoved`, which builds the text in one place. The branch comparison in `tipOrBranchMoved` still comes before this, so a worktree that switched branches keeps its own refusal and never reaches the count.

A test should pin down a reset by one commit and by two, checking the singular and plural endings. It should also check that an amended tip still gives exactly the `Change::otherCommit` message and that a tip with a commit on top still gives exactly the `Change::newCommits` one. The reset deserves a check through `branchAtItsTurn` as well, because it reaches the shared code with a freshly read tip. A detached worktree moved to its parent commit would cover the row that has no branch.

@@ -2,7 +2,8 @@
 // The steps run in the order a refusal should speak in: what the read says of the row, its
 // folder as git takes it, its tip and branch, what runs there, its commits, its files, and the
 // board's rules over all of it. A worktree whose branch goes with it has that branch's tip read
-// at the row's turn besides (branchAtItsTurn).
+// at the row's turn besides (branchAtItsTurn). A tip found at an earlier commit than the reviewed
+// one is refused with how many commits behind it is (TipMove).
 #include "core/branches/BranchesRecheck.h"
 #include "core/branches/BranchesScannerState.h"
 #include "core/git/ChangeSinceReview.h"
@@ -32,6 +33,27 @@
 // What a refusal says of a check a stop cut short: nobody reads it, as the row is left untouched.
 const QString stopCame = WorkDeleter::stoppedBeforeChange;
 
+// How a tip moved since the review. As it stands by default: to another commit, no more known.
+struct TipMove {
+    Change kind = Change::otherCommit;
+    // Moved back to an ancestor of the reviewed tip: how many commits behind it; else 0.
+    qint64 behind = 0;
+};
+
+// How far behind the reviewed tip the one now is, from rev-list's counts of the commits only the
+// tip now has and only the reviewed one has; 0 where the tip now has some of its own, or where
+// the counts can't be read.
+qint64 commitsBehind(const QString& counts) {
+    const QStringList sides = counts.trimmed().split(QLatin1Char('\t'));
+    if (sides.size() != 2)
+        return 0;
+    bool nowRead = false;
+    bool reviewedRead = false;
+    const qint64 onlyNow = sides.at(0).toLongLong(&nowRead);
+    const qint64 onlyReviewed = sides.at(1).toLongLong(&reviewedRead);
+    return nowRead && reviewedRead && onlyNow == 0 ? onlyReviewed : 0;
+}
+
 bool holdsFiles(const WorkFacts& facts) {
     return facts.changedFiles.value_or(0) > 0 || facts.untrackedFiles.value_or(0) > 0;
 }
@@ -40,17 +62,41 @@
     return ChangeSinceReview{kind, reviewed.worktreePath.value_or(QString())}.message();
 }
 
-// Whether a tip that moved from reviewed to now moved on (the reviewed one is an ancestor).
-QCoro::Task<bool> movedOn(const GitClient& git, const QString& repository,
-                          const std::optional<QString>& reviewed, const std::optional<QString>& now,
-                          const CancelToken& token) {
+// The refusal of a row whose tip moved: what changed and, for a tip moved back, how far.
+QString tipMoved(const WorkItem& reviewed, const TipMove& move) {
+    const QString sentence = changed(reviewed, move.kind);
+    if (move.behind == 0)
+        return sentence;
+    if (move.behind == 1)
+        return sentence +
+               QStringLiteral(" It was moved back to an earlier commit, 1 commit behind the one you reviewed.");
+    return sentence +
+           QStringLiteral(" It was moved back to an earlier commit, %1 commits behind the one you reviewed.")
+               .arg(move.behind);
+}
+
+// How a tip moved from reviewed to now: on (the reviewed one is an ancestor), back (the one now
+// is), or to another commit, which is also the answer where git can't tell.
+QCoro::Task<TipMove> tipMove(const GitClient& git, const QString& repository,
+                             const std::optional<QString>& reviewed, const std::optional<QString>& now,
+                             const CancelToken& token) {
     // Tips come from git; anything else is never put where git reads options.
     if (!reviewed || !now || !MergeDetector::isObjectName(*reviewed) || !MergeDetector::isObjectName(*now))
-        co_return false;
+        co_return TipMove{};
     const CommandOutput ancestry = co_await git.run(
         repository, {QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), *reviewed, *now},
         RepositoryReader::gitTimeout, token);
-    co_return ancestry.usable();
+    if (ancestry.usable())
+        co_return TipMove{Change::newCommits, 0};
+    // Status 1 is git's no; after any other failure the counts would tell nothing either.
+    if (ancestry.status != 1 || ancestry.timedOut || token.isCancelled())
+        co_return TipMove{};
+    const CommandOutput counts = co_await git.run(
+        repository,
+        {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
+         *now + QStringLiteral("...") + *reviewed, QStringLiteral("--")},
+        RepositoryReader::gitTimeout, token);
+    co_return TipMove{Change::otherCommit, counts.usable() ? commitsBehind(counts.text()) : 0};
 }
 
 // The row as the batch's read has it (what was moved aside kept), or why it stays.
@@ -151,9 +197,8 @@
     if (row.branch != reviewed.branch)
         co_return changed(
             reviewed, ChangeSinceReview::checkedOut(reviewed.branch, row.branch, row.tip == reviewed.tip));
-    co_return changed(reviewed, co_await movedOn(git, row.repositoryID, reviewed.tip, row.tip, token)
-                                    ? Change::newCommits
-                                    : Change::otherCommit);
+    const TipMove move = co_await tipMove(git, row.repositoryID, reviewed.tip, row.tip, token);
+    co_return tipMoved(reviewed, move);
 }
 
 // What runs in the row's folder and the sessions that used it, from the batch's list.
@@ -296,9 +341,8 @@
     const QString now = read.text().trimmed();
     if (now == *reviewed.tip)
         co_return std::nullopt;
-    co_return changed(reviewed, co_await movedOn(git, repository, reviewed.tip, now, token)
-                                    ? Change::newCommits
-                                    : Change::otherCommit);
+    const TipMove move = co_await tipMove(git, repository, reviewed.tip, now, token);
+    co_return tipMoved(reviewed, move);
 }
 
 QCoro::Task<std::optional<QString>> BranchesScanner::State::refusalReason(WorkItem reviewed, GitClient git,
